In the microbenchmark program, the benchmarks that run on the instance take it from a function that reads the file on its first call, using a path that `main` must already have stored in a file-level variable. `main` then calls that function only for its side effect, so nothing in the code states the dependency between the steps. Make the instance an explicit input of the benchmarks that use it, with no mutable file-level state behind it. Benchmark names, arguments, units, running order, the reading report and the error exit must stay as they are.

The instance reaches the benchmarks in a roundabout way. `path` is a mutable string at namespace scope, and `instance()` holds a function-local static whose initialiser is an immediately invoked lambda that reads whatever `path` contains at that moment. `BM_library`, `BM_model` and `BM_graph_copy` all call `instance()`, and nothing in their signatures says that they depend on a file or on a variable that `main` fills in.

The order of events is therefore a convention. `main` assigns `path` and then has the bare statement `instance();` inside a `try`, which discards the returned reference and exists only so that a read failure surfaces there. Someone tidying `main` could take that statement for dead code. Without it, the file would be read inside the first benchmark that needs it, outside the handler. If `instance()` ran before the assignment, it would try to open an empty path.

The reason for this shape is the `BENCHMARK` macro. It registers a function during static initialisation, before `main` has seen the command line, and the function takes only a `benchmark::State&`. There is no place to hand over a graph, so the graph has to come from a global. Removing the global means registering the cases after the file has been read.

Google Benchmark supports exactly that with `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments to forward to it. I give the three benchmarks a `const Graph& instance` parameter and gather the registrations in `register_benchmarks`. Reading becomes a plain function, `load_instance`, which takes the path, reports the reading as before and returns the graph. `main` then reads as a sequence: find the path, load, register, run.

I consider two smaller steps and reject both. Giving `instance()` a path parameter while keeping the static inside would be misleading, because only the first call's argument would count. Replacing `path` with a global `Graph` that `main` fills would drop the lambda but keep the hidden ordering. Neither puts the dependency in the benchmarks' signatures.

`RegisterBenchmark` stores its extra arguments by copy, so passing the graph directly would duplicate all the successor maps for each of the three registrations. I pass `std::cref(instance)`, which converts to `const Graph&` when the benchmark is called, and this needs `<functional>`. The price is a lifetime rule: the graph must live until the benchmarks have run. It is a local of `main`, declared before the `try`, and `RunSpecifiedBenchmarks` is called in the same scope, so the rule holds. I state it in the comment on `register_benchmarks`, since the reference wrapper does not make it obvious.

`BM_best_subset` does not use the instance, so it could stay with the macro. However, a macro registration happens before `main`, which would move that benchmark ahead of the other three in the output. I register all four in one function, in their present order. The macro derives the name from the function's identifier, so the explicit strings have to repeat those identifiers exactly; otherwise existing `--benchmark_filter` patterns and comparisons with saved results would stop matching.

Take a run with `--benchmark_list_tests`. Under the present lines the names are `BM_library/50`, `BM_library/20`, `BM_library/5`, `BM_library/1`, the same four for `BM_model`, then `BM_graph_copy`, `BM_best_subset/10000/50` and `BM_best_subset/2826/50`, which makes eleven cases. The new registrations carry the same names, `Arg` and `Args` values and units, so they give the same eleven in the same order. Registering after `benchmark::Initialize` is fine, because the filter and the list flag take effect in `RunSpecifiedBenchmarks`.

Now take an argument naming a missing file, say `missing.txt`. Today the bare `instance();` throws `InstanceOpenError`, and the handler prints `mospp_microbench: cannot open 'missing.txt': ` followed by the system's reason and returns 1. With the new lines `load_instance(path)` throws the same exception inside the same `try`, so the message and the status are unchanged, and no benchmark has been registered by then. For a file that reads well, `report_reading` still gets the same program name, path, notes and counts, and it is called once, because `load_instance` has a single call.

The measured work is not meant to change. `BM_library` and `BM_graph_copy` still call `flatten` themselves at the start of each invocation, and I leave that alone, since moving it would be a separate decision. I know of nothing else in the program that uses these functions, so the change stays local. A check should pin down the list of eleven names in order, the exit status 1 with its message for an unreadable path, and a short filtered run of each benchmark that takes the graph, to exercise the reference through `std::cref`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,20 +22,16 @@
 
 namespace {
 
-std::string path;
-
 std::size_t vertex_count_of(const ArcGraph& graph) { return static_cast<std::size_t>(graph.vertex_count()); }
 std::size_t vertex_count_of(const Graph& graph) { return graph.size(); }
 
-const Graph& instance() {
-  static const Graph graph = [] {
-    ReadNotes notes;
-    Graph read = read_instance_file(path, &notes);
-    std::size_t arcs = 0;
-    for (const auto& successors : read) arcs += successors.size();
-    report_reading("mospp_microbench", path, notes, static_cast<int>(read.size()), arcs, false);
-    return read;
-  }();
+// Reads the instance file `path` and reports the reading on standard error.
+Graph load_instance(const std::string& path) {
+  ReadNotes notes;
+  Graph graph = read_instance_file(path, &notes);
+  std::size_t arcs = 0;
+  for (const auto& successors : graph) arcs += successors.size();
+  report_reading("mospp_microbench", path, notes, static_cast<int>(graph.size()), arcs, false);
   return graph;
 }
 
@@ -57,18 +54,18 @@
       benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_library(benchmark::State& state) {
-  time_runs(state, flatten(instance()),
+void BM_library(benchmark::State& state, const Graph& instance) {
+  time_runs(state, flatten(instance),
             [](const ArcGraph& g, int o, int d, int k) { return mospp_search(g, o, d, k); });
 }
 
-void BM_model(benchmark::State& state) {
-  time_runs(state, instance(), [](const Graph& g, int o, int d, int k) { return model::mospp_search(g, o, d, k); });
+void BM_model(benchmark::State& state, const Graph& instance) {
+  time_runs(state, instance, [](const Graph& g, int o, int d, int k) { return model::mospp_search(g, o, d, k); });
 }
 
 // The per-run copy of the graph on its own, to set against a run.
-void BM_graph_copy(benchmark::State& state) {
-  const ArcGraph graph = flatten(instance());
+void BM_graph_copy(benchmark::State& state, const Graph& instance) {
+  const ArcGraph graph = flatten(instance);
   for (auto _ : state) {
     ArcGraph copy = graph;
     benchmark::DoNotOptimize(copy.arcs.data());
@@ -98,12 +95,29 @@
   }
 }
 
+// Registers the benchmarks in the order they run. They keep a reference to
+// `instance`, which must live until they have run.
+void register_benchmarks(const Graph& instance) {
+  benchmark::RegisterBenchmark("BM_library", BM_library, std::cref(instance))
+      ->Arg(50)
+      ->Arg(20)
+      ->Arg(5)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_model", BM_model, std::cref(instance))
+      ->Arg(50)
+      ->Arg(20)
+      ->Arg(5)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_graph_copy", BM_graph_copy, std::cref(instance))->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_best_subset", BM_best_subset)
+      ->Args({10000, 50})
+      ->Args({2826, 50})
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_library)->Arg(50)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_model)->Arg(50)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_graph_copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_best_subset)->Args({10000, 50})->Args({2826, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace mospp
 
@@ -114,13 +128,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--version") return print_version("mospp_microbench");
   benchmark::Initialize(&argc, argv);
-  path = instance_path(argc, argv);
+  const std::string path = instance_path(argc, argv);
+  Graph instance;
   try {
-    instance();
+    instance = load_instance(path);
   } catch (const std::exception& e) {
     std::cerr << "mospp_microbench: " << e.what() << '\n';
     return 1;
   }
+  register_benchmarks(instance);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
